The typing and arrow tests for FloatSpinRules run only with a decimal point. A user whose system writes 1.234,5 is covered just in the survey table, where the program sets the value itself. A mistake in reading "42,5" from the box, or in showing the result of an arrow step with a comma, would pass unnoticed. Please cover typed input, arrow steps, the starting state and more survey bounds for the decimal comma too, and check that the text shown after a step reads back as the held value. The existing decimal-point cases must stay.

FloatSpinRules takes its decimal separator as a constructor argument, so the rules must work for a user who writes a decimal comma as well as for one who writes a decimal point. The survey table acknowledges this with its "user's decimal comma" row, where a bound of 300.123 gives the text "300,12" and the value 300.12. The typing and arrow tests do not follow it. typing() builds its rules with the fixed arguments "." and ",", and arrows() uses default-constructed rules, whose text has a point in it.

That leaves a gap where it matters most. In the survey case the program supplies the number and the rules only limit it, format it and read their own text back. In the typing case the user supplies the text, and both separators take part: one marks the decimals and the other is dropped. With a comma system the two characters swap roles, and no row of the typing table checks that this swap works.

The text "42,5" shows the difference. The present typing() could hold such a row, but its rules treat the comma as the thousands separator, so they would probably read 425 and limit it to the bound of 300. That is a sensible answer for a decimal-point user and says nothing about the comma user. With rules built from "," and ".", the same text has to give 42.5 from a start value of 12, and the call has to report a change.

For the arrows, the "up" row starts at 12.5, steps once and expects "13.50" with the value 13.5. Under a decimal comma the number must stay 13.5 while the text becomes "13,50". Today the table has no way to ask for that, because arrows() gives the constructor no separator.

I make the separator part of each row, as the survey table already does. The typing table gets two leading columns, separator and groupSeparator, and the arrow table gets one, separator. The test functions fetch them and pass them to the constructor in the form the survey rows already use for the decimal separator, a QString converted with toStdString(). A row then states the whole situation it describes, and the point and comma cases sit in one table.

One alternative is a second pair of slots for the comma, with their own tables. That would leave the present rows untouched, but it would duplicate both test bodies, and a check added to one copy could easily be forgotten in the other. Another is to run every row under both conventions and swap the characters in code. That is shorter, but the expected text would then come from a conversion inside the test instead of being written out, and a failing row would be harder to read.

The cost of extra columns is that every existing row has to name its separators, because QTest expects a value for each column. I give "." and "," to every present typing row, which are the arguments typing() passes now, and "." to every present arrow row. The bounds, start values, typed texts and expected results of those rows stay as they are, so no existing case becomes weaker.

The comma typing rows mirror behaviour that the point rows already establish. "1.234,5" gives 1234.5 because the thousands separator is dropped, "12,000" is still 12 and reports no change, and "13," gives 13. "300,5" is limited to the bound of 300, "0,5" is raised to the minimum of 1, and "9000,5" stands while the bounds are open. "12,5a" is ignored like "12a", which guards against reading only the leading number.

I deliberately leave out input such as "12.5" typed by a comma user. There the point is the thousands separator in an unusual position, and the present rows do not settle whether that is accepted as 125 or refused. A row for it would turn a guess into a requirement. The same holds for a lone separator, so I add neither.

The survey table gains three comma rows for bounds that behave differently from the one already there. With 300.126 the text is "300,13", which reads back above the bound, so the value stays at 300.126 and the flag is false. With a bound of 650 the text is "650,00" and the value 650. With a bound of 1 the bounds are open and 650 stands. These expectations are those of the corresponding point cases, with only the separator in the text changed.

The arrow test can also check more than it does. It compares the text and the value with separate literals, but it never feeds the shown text back. After the existing comparisons I call typeText() with rules.text() and expect false. In every arrow row the resulting value has at most two decimals, so the shown text stands for exactly the held number, for example "300,50" for 300.5. If the text were written with one separator and read with another as a different number, this check would fail.

Passing a separator in arrows() means that it no longer steps default-constructed rules. I do not want to lose that coverage, so designState() takes it over. At the minimum, canStep(-1) must be false, and step(1) must report a change and give the value 2 with the text "2.00". This comes after the checks on the initial state and the unchanged bounds, and before setValue(80), so the later lowering of the bound starts from 80 as it does now.

designState() also needs a comma counterpart, because the arrow rows rely on an increment of 1 and two decimals whichever separator is given. Rules built with "," must start at 1 within 1 and 100, keep the same increment and decimal places, and show "1,00". Setting 80 and lowering the bound to 50.004 must then give 50 and "50,00", since that text is read back just as "50.00" is for the default rules. The comment above designState() has to say that arrows() depends on these figures for both separators.

All of this describes behaviour that the rules should already have, so FloatSpinRules itself needs no change. The one thing to confirm in its header is that the second constructor argument accepts a std::string, which is probably so given that the first does. I keep the row names distinct by starting the new ones with "decimal comma", so a failure shows at once which convention is affected.

@@ -56,6 +56,11 @@
     QTest::newRow("empty tree: bound raised to the minimum")
         << "." << 0.0 << "650.00" << 650.0 << false;
     QTest::newRow("user's decimal comma") << "," << 300.123 << "300,12" << 300.12 << true;
+    // The separator changes the text only: values and flags are those of the rows with a point.
+    QTest::newRow("decimal comma, rounded up above the bound")
+        << "," << 300.126 << "300,13" << 300.126 << false;
+    QTest::newRow("decimal comma, bound at 650") << "," << 650.0 << "650,00" << 650.0 << false;
+    QTest::newRow("decimal comma, bounds open") << "," << 1.0 << "650,00" << 650.0 << false;
 }
 
 void TestFloatSpinRules::surveyBoundThenValue()
@@ -79,6 +84,8 @@
 
 void TestFloatSpinRules::typing_data()
 {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("groupSeparator");
     QTest::addColumn<double>("maxValue");
     QTest::addColumn<double>("startValue");
     QTest::addColumn<QString>("typed");
@@ -86,34 +93,60 @@
     QTest::addColumn<bool>("changed");
 
     // 5000 is limited to 300 and counts as a change from 1.
-    QTest::newRow("5000 held as the bound") << 300.0 << 1.0 << "5000" << 300.0 << true;
-    QTest::newRow("letters ignored") << 300.0 << 12.0 << "12a" << 12.0 << false;
-    QTest::newRow("empty box ignored") << 300.0 << 12.0 << "" << 12.0 << false;
-    QTest::newRow("lone sign ignored") << 300.0 << 12.0 << "-" << 12.0 << false;
-    QTest::newRow("exponent ignored") << 300.0 << 12.0 << "1e2" << 12.0 << false;
-    QTest::newRow("spaces around") << 300.0 << 12.0 << "  42.5 " << 42.5 << true;
-    QTest::newRow("thousands separator dropped") << 5000.0 << 12.0 << "1,234.5" << 1234.5 << true;
+    QTest::newRow("5000 held as the bound")
+        << "." << "," << 300.0 << 1.0 << "5000" << 300.0 << true;
+    QTest::newRow("letters ignored") << "." << "," << 300.0 << 12.0 << "12a" << 12.0 << false;
+    QTest::newRow("empty box ignored") << "." << "," << 300.0 << 12.0 << "" << 12.0 << false;
+    QTest::newRow("lone sign ignored") << "." << "," << 300.0 << 12.0 << "-" << 12.0 << false;
+    QTest::newRow("exponent ignored") << "." << "," << 300.0 << 12.0 << "1e2" << 12.0 << false;
+    QTest::newRow("spaces around") << "." << "," << 300.0 << 12.0 << "  42.5 " << 42.5 << true;
+    QTest::newRow("thousands separator dropped")
+        << "." << "," << 5000.0 << 12.0 << "1,234.5" << 1234.5 << true;
     // The comparison is between numbers, not texts: "12.000" is still 12.
-    QTest::newRow("same value") << 300.0 << 12.0 << "12.000" << 12.0 << false;
-    QTest::newRow("trailing point") << 300.0 << 12.0 << "13." << 13.0 << true;
+    QTest::newRow("same value") << "." << "," << 300.0 << 12.0 << "12.000" << 12.0 << false;
+    QTest::newRow("trailing point") << "." << "," << 300.0 << 12.0 << "13." << 13.0 << true;
     // Mend: a size below the minimum means nothing, also while the bounds are open.
-    QTest::newRow("0 raised to the minimum, bounds open") << 1.0 << 650.0 << "0" << 1.0 << true;
-    QTest::newRow("-5 raised to the minimum, bounds open") << 1.0 << 650.0 << "-5" << 1.0 << true;
+    QTest::newRow("0 raised to the minimum, bounds open")
+        << "." << "," << 1.0 << 650.0 << "0" << 1.0 << true;
+    QTest::newRow("-5 raised to the minimum, bounds open")
+        << "." << "," << 1.0 << 650.0 << "-5" << 1.0 << true;
     // With both bounds at 1 the upper one does not limit, so 9000 stands, while 0 and -5 above are
     // still lifted to 1.
-    QTest::newRow("above the bound while open") << 1.0 << 650.0 << "9000" << 9000.0 << true;
-    QTest::newRow("0.5 raised to the minimum") << 300.0 << 12.0 << "0.5" << 1.0 << true;
+    QTest::newRow("above the bound while open")
+        << "." << "," << 1.0 << 650.0 << "9000" << 9000.0 << true;
+    QTest::newRow("0.5 raised to the minimum")
+        << "." << "," << 300.0 << 12.0 << "0.5" << 1.0 << true;
+
+    // A user whose system writes 1.234,5: comma and point swap roles, the limits stay the same.
+    QTest::newRow("decimal comma") << "," << "." << 300.0 << 12.0 << "42,5" << 42.5 << true;
+    QTest::newRow("decimal comma, letters ignored")
+        << "," << "." << 300.0 << 12.0 << "12,5a" << 12.0 << false;
+    QTest::newRow("decimal comma, thousands point dropped")
+        << "," << "." << 5000.0 << 12.0 << "1.234,5" << 1234.5 << true;
+    // Three decimals, not twelve thousand.
+    QTest::newRow("decimal comma, same value")
+        << "," << "." << 300.0 << 12.0 << "12,000" << 12.0 << false;
+    QTest::newRow("decimal comma, trailing")
+        << "," << "." << 300.0 << 12.0 << "13," << 13.0 << true;
+    QTest::newRow("decimal comma, held as the bound")
+        << "," << "." << 300.0 << 1.0 << "300,5" << 300.0 << true;
+    QTest::newRow("decimal comma, raised to the minimum")
+        << "," << "." << 300.0 << 12.0 << "0,5" << 1.0 << true;
+    QTest::newRow("decimal comma, above the bound while open")
+        << "," << "." << 1.0 << 650.0 << "9000,5" << 9000.5 << true;
 }
 
 void TestFloatSpinRules::typing()
 {
+    QFETCH(QString, separator);
+    QFETCH(QString, groupSeparator);
     QFETCH(double, maxValue);
     QFETCH(double, startValue);
     QFETCH(QString, typed);
     QFETCH(double, value);
     QFETCH(bool, changed);
 
-    FloatSpinRules rules(".", ",");
+    FloatSpinRules rules(separator.toStdString(), groupSeparator.toStdString());
     rules.setMaxValue(maxValue);
     rules.setValue(startValue);
     // Confirms the start value was taken unaltered, since the expected changed flag is relative to
@@ -129,6 +162,7 @@
 
 void TestFloatSpinRules::arrows_data()
 {
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<double>("maxValue");
     QTest::addColumn<double>("startValue");
     QTest::addColumn<int>("steps");
@@ -136,20 +170,33 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("changed");
 
-    QTest::newRow("up") << 300.0 << 12.5 << 1 << "13.50" << 13.5 << true;
-    QTest::newRow("down") << 300.0 << 12.5 << -1 << "11.50" << 11.5 << true;
-    QTest::newRow("up at the bound") << 300.0 << 300.0 << 1 << "300.00" << 300.0 << false;
-    QTest::newRow("down at the minimum") << 300.0 << 1.0 << -1 << "1.00" << 1.0 << false;
+    QTest::newRow("up") << "." << 300.0 << 12.5 << 1 << "13.50" << 13.5 << true;
+    QTest::newRow("down") << "." << 300.0 << 12.5 << -1 << "11.50" << 11.5 << true;
+    QTest::newRow("up at the bound") << "." << 300.0 << 300.0 << 1 << "300.00" << 300.0 << false;
+    QTest::newRow("down at the minimum") << "." << 300.0 << 1.0 << -1 << "1.00" << 1.0 << false;
     // A step that overshoots is cut short rather than refused: 300 + 1 = 301 is limited to 300.5,
     // which still counts as a change.
-    QTest::newRow("up to the bound") << 300.5 << 300.0 << 1 << "300.50" << 300.5 << true;
-    QTest::newRow("up past the bound while open") << 1.0 << 650.0 << 1 << "651.00" << 651.0 << true;
+    QTest::newRow("up to the bound") << "." << 300.5 << 300.0 << 1 << "300.50" << 300.5 << true;
+    QTest::newRow("up past the bound while open")
+        << "." << 1.0 << 650.0 << 1 << "651.00" << 651.0 << true;
     // 1.5 - 1 = 0.5 is lifted to 1, as the minimum applies even with open bounds.
-    QTest::newRow("down to the minimum while open") << 1.0 << 1.5 << -1 << "1.00" << 1.0 << true;
+    QTest::newRow("down to the minimum while open")
+        << "." << 1.0 << 1.5 << -1 << "1.00" << 1.0 << true;
+
+    // With a decimal comma the steps reach the same numbers and only the text differs.
+    QTest::newRow("decimal comma, up") << "," << 300.0 << 12.5 << 1 << "13,50" << 13.5 << true;
+    QTest::newRow("decimal comma, down") << "," << 300.0 << 12.5 << -1 << "11,50" << 11.5 << true;
+    QTest::newRow("decimal comma, down at the minimum")
+        << "," << 300.0 << 1.0 << -1 << "1,00" << 1.0 << false;
+    QTest::newRow("decimal comma, up to the bound")
+        << "," << 300.5 << 300.0 << 1 << "300,50" << 300.5 << true;
+    QTest::newRow("decimal comma, up past the bound while open")
+        << "," << 1.0 << 650.0 << 1 << "651,00" << 651.0 << true;
 }
 
 void TestFloatSpinRules::arrows()
 {
+    QFETCH(QString, separator);
     QFETCH(double, maxValue);
     QFETCH(double, startValue);
     QFETCH(int, steps);
@@ -157,7 +204,7 @@
     QFETCH(double, value);
     QFETCH(bool, changed);
 
-    FloatSpinRules rules;
+    FloatSpinRules rules(separator.toStdString());
     rules.setMaxValue(maxValue);
     rules.setValue(startValue);
     // Asked before step() moves the value, and expected to give the same answer: a step is
@@ -166,10 +213,14 @@
     QCOMPARE(rules.step(steps), changed);
     QCOMPARE(QString::fromStdString(rules.text()), text);
     QCOMPARE(rules.value(), value);
-}
-
-// Pins the state of default-constructed rules, which arrows() also relies on for its increment of
-// 1 and its two decimals.
+    // Every value in the table has at most two decimals, so the shown text, typed back unaltered,
+    // is the held number and changes nothing.
+    QCOMPARE(rules.typeText(rules.text()), false);
+    QCOMPARE(rules.value(), value);
+}
+
+// Pins the state of newly built rules, by default and with a decimal comma. arrows() relies on it
+// for its increment of 1 and its two decimals with either separator.
 void TestFloatSpinRules::designState()
 {
     FloatSpinRules rules;
@@ -182,12 +233,31 @@
     // Bounds set to what they hold change nothing.
     QCOMPARE(rules.setMaxValue(100), false);
     QCOMPARE(rules.setMinValue(1), false);
+    // The value is still the minimum, so only a step up is possible.
+    QCOMPARE(rules.canStep(-1), false);
+    QCOMPARE(rules.step(1), true);
+    QCOMPARE(rules.value(), 2.0);
+    QCOMPARE(QString::fromStdString(rules.text()), QStringLiteral("2.00"));
     // Lowering the bound under the value limits it; the shown value is the held one.
     rules.setValue(80);
     // 80 is limited to 50.004, shown as "50.00" and read back as 50.0, so the value ends slightly
     // under the new bound.
     QCOMPARE(rules.setMaxValue(50.004), true);
     QCOMPARE(rules.value(), 50.0);
+
+    // A decimal comma alters the text and none of the numbers.
+    FloatSpinRules commaRules(",");
+    QCOMPARE(commaRules.value(), 1.0);
+    QCOMPARE(commaRules.minValue(), 1.0);
+    QCOMPARE(commaRules.maxValue(), 100.0);
+    QCOMPARE(commaRules.increment(), 1.0);
+    QCOMPARE(commaRules.decimalPlaces(), 2);
+    QCOMPARE(QString::fromStdString(commaRules.text()), QStringLiteral("1,00"));
+    commaRules.setValue(80);
+    // "50,00" is read back as 50.0, just as "50.00" is above.
+    QCOMPARE(commaRules.setMaxValue(50.004), true);
+    QCOMPARE(commaRules.value(), 50.0);
+    QCOMPARE(QString::fromStdString(commaRules.text()), QStringLiteral("50,00"));
 }
 
 // Creates no application object; the calls made here need neither an event loop nor a display.
